The reader's `expand` loop handles clear codes, codes that make a dictionary entry and codes read after the dictionary is full, and it sorts these cases out again for each code. The values of a fresh dictionary are also written out twice, in `start_stream` and in the clear branch, and the two lists do not match. That makes the decoder hard to change safely. Please restructure it so that the filling and the full dictionary are handled separately and the fresh state is defined once. Decoded bytes, refused streams and requests to the grow callback must stay as they are.

The centre of this reader is `expand`, which receives a batch of unpacked codes and turns them into output. At present it is one loop in which each code passes the same series of questions. Is it the clear code in block mode? Is its string undefined? Does the dictionary already hold `1 << s->max_width` entries? Only a code that passes all three goes on to make a new entry.

Those questions do not really belong to single codes. The dictionary only gains entries until `next_code` reaches `1 << s->max_width`, and from then on it stays as it is until a clear. A clear also ends the batch, because the branch returns true at once and the remaining codes only complete the clear's group. So any batch has a fixed shape: some codes that make entries, then some that only read the dictionary, then possibly a clear and codes to be ignored. Any of these parts may be empty.

The second awkward point is the fresh dictionary state. `start_stream` sets `next_code`, `code_width`, `code_count`, `max_code` and `work_end`, and it zeroes the string pointers. The clear branch sets the same fields again and adds `full` and `mode16`. It uses the literals 257 and 256 where `start_stream` chooses by `block_mode`. The lists agree in effect, since a clear only exists in block mode and a new state comes from an allocator that zero-fills, but a reader has to work that out. A new field that belongs to the dictionary would have to be remembered in both places.

I put that state into one function, `reset_dictionary`, which both a new stream and a clear call. It keeps the choice by `block_mode`, so for a clear it gives 257 and 256 exactly as the literals do. It also sets `full` and `mode16` to 0, which for a new stream spells out what it otherwise gets from the allocation. The pointers of the codes from 256 up are zeroed there too, and `work_end` goes back to just after the 256 single bytes.

In `start_stream` the `memset` covers all `kPointers` entries today, but the loop right after it assigns a string to each of the codes 0 to 255. Clearing from 256 up therefore leaves the same table. I call the reset inside the `if (s->ok)` block, because it writes to the caller's pointer area, and a refused header should not start touching that area. The consequence is that a state refused at the start no longer gets values in `next_code` and its companions. The contract of `uncompress_buffer` is that every later call after an error gives -1, so nothing should depend on them.

With the state in one place, `expand` can work out the shape of the batch before it decodes anything. In block mode it looks for the first `kClear` with `std::find`; otherwise the whole batch counts. The number of codes that make entries is the smaller of that count and `(1 << s->max_width) - s->next_code`. `make_entries` takes those codes, `copy_strings` takes the others up to the clear, and a reset follows if a clear was found.

The subtraction cannot go negative. A fresh `next_code` is 256 or 257, the smallest accepted `max_width` is 9, which gives 512, and `make_entries` receives at most as many codes as there are free entries. When the dictionary is already full the difference is 0, so the first call does nothing and the whole stretch goes to `copy_strings`.

Take a fresh block-mode stream with `max_width` 9 and the batch 65, 257, 256, 0. Under the present lines, 65 writes "A" and makes entry 257, then 257 writes "AA" and makes entry 258. Code 256 resets the state and returns, so the 0 is ignored. Under the new lines the clear is found at index 2, so the count is 2. The room is 512 - 257 = 255, so both codes go to `make_entries`. The output is the same three bytes, the reset follows, and the 0 is again not looked at.

Now take the same width with `next_code` at 511, `full` at 0 and the batch 65, 66, 67. Today 65 makes entry 511 and `next_code` becomes 512. Code 66 then takes the full branch, sets `full`, completes the last entry with its first byte and is copied out, and 67 is only copied. With the new code the room is 1, so `make_entries` gets 65 and `copy_strings` gets 66 and 67. The first of those finds `full` still 0 and completes the entry in the same way.

The special rule for a largest width of 9 has to survive with its exact timing. A code 0 is refused only when `full` is already set, so a 0 that itself completes the last entry is still accepted. I keep that test ahead of the assignment to `full`, together with the comment that explains it. In the example above, a fourth code of 0 is refused both before and after, while a 0 in place of the 66 is decoded both before and after.

Failures keep their order as well. An undefined code before a clear still makes `expand` return false before any reset happens, because the two helpers run first and their results are checked. An undefined value after the clear is still ignored, because neither helper receives it.

A smaller step would be to extract only the reset and leave the loop alone. That removes the duplicated state, but `expand` would keep testing for the clear and for a full dictionary at each code, although one calculation per batch settles both. The price of my way is one extra pass over the batch in block mode to find the clear. That is a plain search over 16-bit values, and it takes the place of a test in the decoding loop. I have not measured the effect, and speed is not my argument for the change.

Since `copy_strings` works on a dictionary that no longer changes, it is tempting to add up the lengths first and reserve the output once. I decide against that. The size requested from the grow callback depends on the length passed to `reserve_output`, and callers may supply their own callbacks; the reader's tests do so with logging ones. One reservation per string keeps the requests as they are.

The tests should pin down the boundaries between the parts. Useful cases are a batch in which the dictionary fills halfway, a clear directly after the fill, a clear as the first code of a batch, and a stream without block mode, where 256 is an ordinary entry. Width 9 deserves its own pair of cases, with a code 0 completing the last entry and a code 0 right after it. Decoding the same stream in pieces of different sizes moves the batch boundaries, so the output should be compared across several splits.

@@ -2,6 +2,8 @@
 // work area, into an output buffer that grows through the caller's
 // callbacks.
 #include <string.h>
+
+#include <algorithm>
 
 #include "binding/startup/report/tk_dbg.h"
 #include "runtime/fileutil/lzw_dump_internal.h"
@@ -19,6 +21,19 @@
 constexpr double kLargestBlock = MEMMGR_MAX_BLOCK;
 
 const char kName[] = "uncompress_buffer";
+
+// Brings the dictionary to the single bytes alone, with codes of 9 bits: the
+// state of a new stream and of one that has read a clear code.
+void reset_dictionary(Lzw_uncompress_state* s) {
+  s->next_code = s->block_mode ? 257 : 256;
+  s->code_width = 9;
+  s->code_count = s->block_mode ? 256 : 255;
+  s->max_code = 511;
+  s->mode16 = 0;
+  s->full = 0;
+  s->work_end = s->work_begin + 256;
+  memset(s->strings + 256, 0, (kPointers - 256) * sizeof(uint8_t*));
+}
 
 // Sets up a new stream from its header; null after a report.
 Lzw_uncompress_state* start_stream(const uint8_t* header, uint8_t*** ptrs, uint8_t** work, clump* owner) {
@@ -46,19 +61,14 @@
   s->max_width = header[2] & 0x1F;
   if (s->max_width < 9 || s->max_width > 16 || s->codes == nullptr || s->lengths == nullptr || s->work_begin == nullptr)
     s->ok = 0;
-  s->next_code = s->block_mode ? 257 : 256;
-  s->code_width = 9;
-  s->code_count = s->block_mode ? 256 : 255;
-  s->max_code = 511;
   if (s->ok) {
-    memset(s->strings, 0, kPointers * sizeof(uint8_t*));
+    reset_dictionary(s);
     for (int32_t i = 0; i < 256; i++) {
       s->lengths[i] = 1;
       s->work_begin[i] = static_cast<uint8_t>(i);
       s->strings[i] = s->work_begin + i;
     }
   }
-  s->work_end = s->work_begin + 256;
   return s;
 }
 
@@ -118,43 +128,41 @@
     return true;
   }
 
-  // Expands the batch of codes; false after an undefined code or a failed
-  // growth.
-  bool expand(const uint16_t* codes, int32_t n) {
+  // Writes the strings of codes read while the dictionary is full: it stays
+  // as it is until a clear, but for the last byte of its last entry. False
+  // after an undefined or refused code or a failed growth.
+  bool copy_strings(const uint16_t* codes, int32_t n) {
     for (int32_t i = 0; i < n; i++) {
       const int32_t c = codes[i];
-      if (c == kClear && s->block_mode) {
-        s->next_code = 257;
-        s->work_end = s->work_begin + 256;
-        s->code_width = 9;
-        s->full = 0;
-        s->code_count = 256;
-        s->max_code = 511;
-        s->mode16 = 0;
-        memset(s->strings + 256, 0, (kPointers - 256) * sizeof(uint8_t*));
-        return true;  // the rest of the batch completes the clear's group
+      const uint8_t* str = s->strings[c];
+      if (str == nullptr) return false;
+      // At a largest width of 9, a writer that goes on after the fill
+      // makes one entry more (512) and writes it in 9 bits: a code 0,
+      // its tenth bit set in the code after it. A NUL byte reads the
+      // same, so past the code that completes the last entry a code 0 is
+      // refused rather than read as either.
+      if (s->full && s->max_width == 9 && c == 0) return false;
+      if (!s->full) {
+        s->full = 1;
+        *s->work_end = str[0];  // completes the last entry
       }
+      const int32_t len = s->lengths[c];
+      if (!reserve_output(len)) return false;
+      memcpy(*out + pos, str, len);
+      pos += len;
+    }
+    return true;
+  }
+
+  // Writes the strings of codes read while the dictionary has room for n
+  // more entries; each code makes one. False after an undefined code or a
+  // failed growth.
+  bool make_entries(const uint16_t* codes, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+      const int32_t c = codes[i];
       const uint8_t* str = s->strings[c];
       if (str == nullptr) return false;
       const int32_t len = s->lengths[c];
-      // The dictionary holds 2^width entries at most; then it stays as it
-      // is until a clear.
-      if (s->next_code >= 1 << s->max_width) {
-        // At a largest width of 9, a writer that goes on after the fill
-        // makes one entry more (512) and writes it in 9 bits: a code 0,
-        // its tenth bit set in the code after it. A NUL byte reads the
-        // same, so past the code that completes the last entry a code 0 is
-        // refused rather than read as either.
-        if (s->full && s->max_width == 9 && c == 0) return false;
-        if (!s->full) {
-          s->full = 1;
-          *s->work_end = str[0];  // completes the last entry
-        }
-        if (!reserve_output(len)) return false;
-        memcpy(*out + pos, str, len);
-        pos += len;
-        continue;
-      }
       if (!reserve_output(len) || !reserve_work(len, str)) return false;
       const uint8_t first = str[0];
       uint8_t* end = s->work_end;
@@ -175,6 +183,21 @@
     }
     return true;
   }
+
+  // Expands the batch of codes: those up to a clear fill the dictionary to
+  // its 2^width entries, then only read it. False after an undefined or
+  // refused code or a failed growth.
+  bool expand(const uint16_t* codes, int32_t n) {
+    const uint16_t* const batch_end = codes + n;
+    const uint16_t* const stop = s->block_mode ? std::find(codes, batch_end, kClear) : batch_end;
+    const int32_t count = static_cast<int32_t>(stop - codes);
+    const int32_t making = std::min(count, (1 << s->max_width) - s->next_code);
+    if (!make_entries(codes, making)) return false;
+    if (!copy_strings(codes + making, count - making)) return false;
+    // The rest of the batch completes the clear's group.
+    if (stop != batch_end) reset_dictionary(s);
+    return true;
+  }
 };
 
 }  // namespace
